The rules about which derived mesh items need which others are buried in the code that computes them: edges, components, neighbour steps and polygon flags each fetch their own inputs midway, by two different routes. Nobody can read the dependencies in one place, and a wrong one surfaces only at run time. State them together, have the build reject an inconsistent set, and let a request obtain its missing inputs in one place before its own computation starts. Releasing an array and nulling its pointer should also be a single step. Accessor results, computation order and failure behaviour must stay as they are.

Today the relation between derived items is expressed as control flow inside Compute. The edges case calls Ensure(kDerivedNeighbours) in its return expression, and the components and neighbour-steps cases open with the same call as an early return. The polygon-flags case uses a different route: it calls the public accessors InvalidPolygonCount and VertexFlags and tests the returned pointer for null. Four items therefore have prerequisites, and two idioms express them.

The cost is in maintenance, because I see no wrong result in these lines. To learn what polygon flags depend on, I have to read the body and know that two accessor calls are really dependency requests. Ensure and Compute also call each other, so the order in which items are built exists only as a call chain. If a new item named a prerequisite that in turn needed the new item, the two functions would recurse without end, and the compiler would say nothing.

I want the dependencies to be data. A constant array, kDerivedItems, has one row per item: its QRVDerived bit and the bits of the items its computation reads. The rows are ordered so that an item comes after everything it reads, which puts kDerivedNeighbours ahead of kDerivedEdges even though its bit value is larger. With that order fixed, a single forward walk over the array builds inputs before the items that use them, and Ensure no longer has to be re-entered from Compute.

The array is only trustworthy if its order is checked, so a constexpr function, ItemsAreOrdered, verifies it in a static_assert. It requires each row to have exactly one bit, no bit to appear twice, and each prerequisite to belong to an earlier row. The last condition also rules out cycles, since two items cannot both come before each other. What it cannot check is whether a row lists everything that its computation actually reads. That still needs a reviewer, but now the reviewer compares one row with one case.

A second helper, MissingItems, turns a requested bit into the set of bits to compute. It walks the rows backwards, so when it meets an item it adds the prerequisites, and those lie in rows it has yet to visit. It skips an item that is already held, because a held item does not need its inputs again. That matches the present behaviour, where a held item returns from Ensure before any prerequisite is considered.

Take a request for edges with nothing held, so valid_ is 0. Under the present lines, Ensure(16) calls Compute(16), which calls Ensure(256). The neighbour lists are built, valid_ becomes 256, BuildEdges runs, and valid_ ends at 272. Under the new lines, MissingItems(16, 0) returns 272, the walk reaches the neighbours row first and the edges row second, and valid_ again ends at 272. If the neighbours are already held, MissingItems(16, 256) returns 16 and only the edges are built.

Polygon flags are the case with two inputs. The present body asks for the invalid-polygon count first and the vertex flags second. The rows keep that order, because the kDerivedInvalidPolygons row comes before the kDerivedVertexFlags row. For an empty cache the set is 524288 + 65536 + 2, which is 589826. The case itself then reads vertexFlags_ and invalidPolygons_ directly, and still passes ComputePolygonFlags a single yes or no for whether any polygon is invalid.

Failure needs the most care. Suppose the memory context refuses the neighbour lists during that edges request. Today the inner Ensure resets bit 256 and returns false, and the outer Ensure then resets bit 16, which holds nothing. In the new loop the failing row is reset and Ensure returns false at once, so the edges are never attempted. valid_ is 0 in both versions, the accessor returns null or 0, and the next request tries again. If the neighbours succeed and the edges are refused, only the edges are reset and the neighbour lists stay cached, exactly as now.

Ensure keeps its early exits in front of all this. Positions and vertices are still required, and a held item still returns at once without touching the array. That matters because the path search asks for neighbour offsets, counts and lists through these accessors, and a repeated request should cost no more than it does today. A bit without a row leaves the walk with nothing to do, so the final test of valid_ returns false, which is also the present answer for an unknown bit.

I considered giving each row function pointers for computing and releasing its item, which would remove the switch altogether. Functions local to this file cannot reach the private members of QRVGeometry, and adding members would change the header for a matter that is internal to this file. Keeping the switch for computing and moving only the dependencies into the array gives most of the benefit. It also leaves the signatures of Ensure and Compute alone.

Release has a smaller awkwardness of the same kind. In Reset, five items are freed with a comma expression, Free(x), x = nullptr, under an unbraced if. The assignment is conditional only because a comma is used where a semicolon would be the natural choice, and typing the semicolon would drop a live pointer whenever the bit is not in the mask. Clear frees four primary arrays on one line and nulls them on the next three, so the two lists have to be kept in step by hand.

A small template, ReleaseArray, takes the pointer by reference, releases the block through the given context and sets the pointer to null. Its shape follows ReleaseEdges and ReleaseNeighbours, which are also given the context and the thing to release. Reset and Clear both use it. Releasing a null pointer is already harmless, since the memory context ignores null, so clearing an empty geometry behaves as before. The channel loop still assigns an empty value afterwards, because valueCount and perNode have to be cleared too.

One thing to check is whether another source file of the class calls Compute directly and relies on it fetching prerequisites. After this change Compute assumes they are held. Compute is private and the clean-up code goes through accessors such as PolygonFlags and UnreferencedVertexCount, so probably nothing does. The comment above the constructor says that Compute may Ensure a prerequisite first; that becomes false and has to describe the new division of work.

Tests should pin the behaviour that must not move. On a fresh geometry after Reset(kDerivedAll), asking for Edges should leave both 16 and 256 set in ValidMask, and asking for PolygonFlags should leave 2, 65536 and 524288 set. With a memory limit equal to the bytes in use, Edges should return null with neither 16 nor 256 set, and lifting the limit should make the same call succeed. Resetting only the neighbours while the edges are held should leave Edges available without rebuilding the neighbour lists. The order of the rows needs no run-time test, because the build fails when it is wrong.

@@ -2,7 +2,9 @@
 // free function of its own kernel/mesh_*.h file.
 #include "kernel/geometry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "kernel/mesh_components.h"
@@ -11,12 +13,74 @@
 
 namespace quillix {
 
+namespace {
+
+// One derived item: its QRVDerived bit and the bits of the items that its computation reads.
+struct DerivedItem {
+  std::uint32_t bit;
+  std::uint32_t prerequisites;
+};
+
+// Every derived item, each in a row after the rows of its prerequisites, so that one walk from
+// front to back computes inputs before the items made from them. The rows are not in bit order:
+// the neighbour lists come before the edges.
+constexpr DerivedItem kDerivedItems[] = {
+    {kDerivedVertexCounts, 0},
+    {kDerivedInvalidPolygons, 0},
+    {kDerivedPolygonSizeCounts, 0},
+    {kDerivedOctree, 0},
+    {kDerivedNeighbours, 0},
+    {kDerivedEdges, kDerivedNeighbours},
+    {kDerivedComponents, kDerivedNeighbours},
+    {kDerivedVertexFlags, 0},
+    {kDerivedPolygonFlags, kDerivedInvalidPolygons | kDerivedVertexFlags},
+    {kDerivedPolygonMeasures, 0},
+    {kDerivedNeighbourSteps, kDerivedNeighbours},
+};
+
+// Whether each row names exactly one bit, no bit has two rows and every prerequisite has an
+// earlier row. The last condition also excludes cycles.
+constexpr bool ItemsAreOrdered() {
+  std::uint32_t earlier = 0;
+  for (const DerivedItem& item : kDerivedItems) {
+    if (item.bit == 0 || (item.bit & (item.bit - 1)) != 0) return false;
+    if ((earlier & item.bit) != 0) return false;
+    if ((item.prerequisites & ~earlier) != 0) return false;
+    earlier |= item.bit;
+  }
+  return true;
+}
+static_assert(ItemsAreOrdered(),
+              "each derived item needs one row, placed after the rows of its prerequisites");
+
+// The bits to compute so that `bit` can be held, given the bits `held` already. The rows are
+// walked from back to front, so the prerequisites added by one row are met in a later step. An
+// item that is held does not ask for its prerequisites again.
+constexpr std::uint32_t MissingItems(std::uint32_t bit, std::uint32_t held) {
+  std::uint32_t needed = bit;
+  for (std::size_t i = std::size(kDerivedItems); i-- > 0;) {
+    const DerivedItem& item = kDerivedItems[i];
+    if ((needed & ~held & item.bit) != 0) needed |= item.prerequisites;
+  }
+  return needed & ~held;
+}
+
+// Releases `array` through `memory` and nulls the pointer; a null array is left as it is.
+template <typename T>
+void ReleaseArray(QRVMemoryContext& memory, T*& array) {
+  memory.Release(array);
+  array = nullptr;
+}
+
+}  // namespace
+
 // Holds a mesh's primary arrays and caches its derived items under one bit mask, valid_. Each
 // public accessor calls Ensure with its QRVDerived bit. Ensure returns at once when the bit is
-// set, or else runs Compute, which calls the item's mesh_* function and may first Ensure a
-// prerequisite such as the neighbour lists. Reset releases items by mask and clears their bits,
-// and Clear does that for every bit before freeing the primary arrays. The constructor falls back
-// to ownMemory_ when no context is given, so memory_ is never null.
+// set, or else walks kDerivedItems and runs Compute for each missing prerequisite and then for the
+// item itself. Compute calls the item's mesh_* function and relies on the prerequisites being
+// held. Reset releases items by mask and clears their bits, and Clear does that for every bit
+// before freeing the primary arrays. The constructor falls back to ownMemory_ when no context is
+// given, so memory_ is never null.
 QRVGeometry::QRVGeometry(QRVMemoryContext* memory)
     : memory_(memory != nullptr ? memory : &ownMemory_) {}
 
@@ -47,11 +111,11 @@
   // built from.
   if (mask & kDerivedEdges) ReleaseEdges(*memory_, edges_);
   if (mask & kDerivedNeighbours) ReleaseNeighbours(*memory_, neighbours_);
-  if (mask & kDerivedComponents) Free(componentNumbers_), componentNumbers_ = nullptr;
-  if (mask & kDerivedVertexFlags) Free(vertexFlags_), vertexFlags_ = nullptr;
-  if (mask & kDerivedPolygonFlags) Free(polygonFlags_), polygonFlags_ = nullptr;
-  if (mask & kDerivedPolygonMeasures) Free(polygonMeasures_), polygonMeasures_ = nullptr;
-  if (mask & kDerivedNeighbourSteps) Free(neighbourSteps_), neighbourSteps_ = nullptr;
+  if (mask & kDerivedComponents) ReleaseArray(*memory_, componentNumbers_);
+  if (mask & kDerivedVertexFlags) ReleaseArray(*memory_, vertexFlags_);
+  if (mask & kDerivedPolygonFlags) ReleaseArray(*memory_, polygonFlags_);
+  if (mask & kDerivedPolygonMeasures) ReleaseArray(*memory_, polygonMeasures_);
+  if (mask & kDerivedNeighbourSteps) ReleaseArray(*memory_, neighbourSteps_);
   // Every bit of the mask is cleared, including bits with no item, so the next accessor call
   // recomputes; kDerivedAll leaves valid_ at 0.
   valid_ &= ~mask;
@@ -61,13 +125,14 @@
   // Derived items go first; afterwards every pointer is null and every count zero, so Usable() is
   // false and accessors return null or 0.
   Reset(kDerivedAll);
-  Free(positions_), Free(motion_), Free(polygonSizes_), Free(polygonIndices_);
-  positions_ = motion_ = nullptr;
-  polygonSizes_ = nullptr;
-  polygonIndices_ = nullptr;
+  ReleaseArray(*memory_, positions_);
+  ReleaseArray(*memory_, motion_);
+  ReleaseArray(*memory_, polygonSizes_);
+  ReleaseArray(*memory_, polygonIndices_);
   // Resetting each channel to {} also clears valueCount and perNode, so it reads as absent.
   for (StoredChannel& c : channels_) {
-    Free(c.values), Free(c.indices);
+    ReleaseArray(*memory_, c.values);
+    ReleaseArray(*memory_, c.indices);
     c = {};
   }
   vertexCount_ = polygonCount_ = nodeCount_ = 0;
@@ -78,15 +143,21 @@
   // container and the zero-vertex dummy.
   if (!Usable()) return false;
   if (valid_ & bit) return true;
-  const bool ok = Compute(bit);
-  if (ok) {
-    valid_ |= bit;
-  } else {
-    // A failed computation may have left part of its item allocated; Reset frees it and clears the
-    // bit, so the next request tries again.
-    Reset(bit);
-  }
-  return ok;
+  // The rows lead from prerequisites to the items made from them, so everything that Compute reads
+  // is held by the time its row is reached.
+  const std::uint32_t missing = MissingItems(bit, valid_);
+  for (const DerivedItem& item : kDerivedItems) {
+    if ((missing & item.bit) == 0) continue;
+    if (!Compute(item.bit)) {
+      // A failed computation may have left part of its item allocated; Reset frees it and clears
+      // the bit, so the next request tries again. Prerequisites computed before it stay cached.
+      Reset(item.bit);
+      return false;
+    }
+    valid_ |= item.bit;
+  }
+  // A bit without a row was never computed and reports failure here.
+  return (valid_ & bit) != 0;
 }
 
 bool QRVGeometry::Compute(std::uint32_t bit) {
@@ -117,32 +188,23 @@
       octree_ = new (std::nothrow) QRVOctree(*memory_);
       return octree_ != nullptr && octree_->Build(positions_, vertexCount_) == kStatusOk;
     case kDerivedEdges:
-      // Edges are built from the neighbour lists, so those are ensured and cached first, and a
-      // neighbour failure fails the edges too.
-      return Ensure(kDerivedNeighbours) && BuildEdges(mesh, neighbours_, *memory_, edges_);
+      return BuildEdges(mesh, neighbours_, *memory_, edges_);
     case kDerivedNeighbours:
       return BuildNeighbours(mesh, *memory_, neighbours_);
     case kDerivedComponents:
-      if (!Ensure(kDerivedNeighbours)) return false;
       componentNumbers_ = NumberComponents(mesh, neighbours_, *memory_);
       return componentNumbers_ != nullptr;
     case kDerivedVertexFlags:
       vertexFlags_ = ComputeVertexFlags(mesh, *memory_);
       return vertexFlags_ != nullptr;
-    case kDerivedPolygonFlags: {
-      // The invalid count is ensured before the vertex flags and passed to ComputePolygonFlags as
-      // a single yes or no.
-      const bool anyInvalid = InvalidPolygonCount() > 0;
-      const std::uint32_t* vertexFlags = VertexFlags();
-      if (vertexFlags == nullptr) return false;
-      polygonFlags_ = ComputePolygonFlags(mesh, vertexFlags, anyInvalid, *memory_);
+    case kDerivedPolygonFlags:
+      // The invalid count is passed to ComputePolygonFlags as a single yes or no.
+      polygonFlags_ = ComputePolygonFlags(mesh, vertexFlags_, invalidPolygons_ > 0, *memory_);
       return polygonFlags_ != nullptr;
-    }
     case kDerivedPolygonMeasures:
       polygonMeasures_ = ComputePolygonAreas(mesh, *memory_);
       return polygonMeasures_ != nullptr;
     case kDerivedNeighbourSteps:
-      if (!Ensure(kDerivedNeighbours)) return false;
       neighbourSteps_ = ComputeNeighbourSteps(mesh, neighbours_, *memory_);
       return neighbourSteps_ != nullptr;
     // A bit with no case computes nothing and reports failure.
